The DICOM header tests spell out the same preparation twice: a fresh data set, its path, a fresh reporter and the call to ReadDicomInfo. State it once, so that the refusal cases and the other tests cannot drift apart in how they start a read. Every check must stay as it is.

The fixture's Read writes the given bytes to d.dcm, replaces data and reporter, sets data.dataPath and returns ReadDicomInfo(data, reporter). The loop over the refusal cases carries the same four steps by hand. The cause is that Read ties two jobs together, writing a file and reading it, while the loop needs the second job on its own, because a case may bring its own path.

Calling Read from the loop is therefore no solution. It always writes to d.dcm, so a case whose path names something else would end up testing the wrong file. Giving Read an optional path would make one function that sometimes writes and sometimes does not, and the reader of a test would have to work out which. I prefer to split off the part that both places share as a fixture member that takes a path and leaves the disk alone. Read then writes its bytes and hands its path on, and the loop keeps its own decision about whether to write.

The replacement of data and reporter has to sit in the shared part, because the loop expects messageCount to be 1 in every case. ShowMessage increments that counter, so with a reporter kept across cases the second refusal would give 2. The comment that explains the replacement belongs with the shared part too, while the remark that d.dcm stays in the folder belongs with Read.

Two inputs show that the behaviour holds. For a case with an empty path, the loop writes c.bytes to d.dcm, and data.dataPath becomes that path both today and afterwards. For a case whose path is missing.dcm in the scratch folder, nothing is written, data.dataPath is that path, and the call gives false with one message, again in both forms. The existing expectations on the return value, messageCount and lastEnglish already pin this down, so I see no need for a further test.

@@ -118,16 +118,20 @@
 
 class DicomTest : public ::testing::Test {
  protected:
-  // Data set and reporter are replaced on every call, so a test can read several files without
-  // values or message counts from the previous one. The file stays in the folder as d.dcm, and a
-  // test may parse it again after the call.
-  bool Read(const std::vector<uint8_t>& bytes) {
-    const std::string path = folder.File("d.dcm");
-    WriteBytes(path, bytes);
+  // Reads whatever lies at the path and writes nothing. Data set and reporter are replaced on
+  // every call, so a test can read several files without values or message counts from the
+  // previous one.
+  bool ReadPath(const std::string& path) {
     data = VolumeDataSet();
     data.dataPath = path;
     reporter = RecordingReporter();
     return ReadDicomInfo(data, reporter);
+  }
+  // The file stays in the folder as d.dcm, and a test may parse it again after the call.
+  bool Read(const std::vector<uint8_t>& bytes) {
+    const std::string path = folder.File("d.dcm");
+    WriteBytes(path, bytes);
+    return ReadPath(path);
   }
   ScratchFolder folder;
   VolumeDataSet data;
@@ -243,10 +247,7 @@
     // The path decides whether a file is written, not the bytes: the case "empty" has neither and
     // gets a file of 0 bytes.
     if (c.path.empty()) WriteBytes(path, c.bytes);
-    data = VolumeDataSet();
-    data.dataPath = path;
-    reporter = RecordingReporter();
-    EXPECT_FALSE(ReadDicomInfo(data, reporter));
+    EXPECT_FALSE(ReadPath(path));
     EXPECT_EQ(reporter.messageCount, 1);
     EXPECT_EQ(reporter.lastEnglish, "ERROR in ReadDicomInfo() : " + c.said);
     // A new object for each case, because Parse appends to errorText and a reused one would still
